The `count()` and `id()` readers of `Input` each spell out their own end-of-stream check and byte-order choice, in two different forms. State that rule once for both widths, so the model is easier to check by eye. The values they return must stay the same.

`count()` and `id()` do the same job at two widths: they take an unsigned number from `stream` at some offset, in the byte order given by `order`, and give 0 when the bytes are not all there. Each has its own bounds check and its own conditional over `qFromBigEndian` and `qFromLittleEndian`. The checks do not even look alike: `count()` compares `stream.size()` with `int(sizeof(quint32))`, while `id()` adds the width to `offset` and compares the sum with the size. A reader has to work out that both express one rule, and a slip in one of the four conversion calls would be easy to miss.

I want a member template, `numberAt<T>(offset)`, that holds the check and the conversion, with the width taken from `T`. `count()` then becomes the `quint32` at offset 0, and `id()` keeps only its offset arithmetic, which is the part specific to it. Reading both through a `QDataStream` with its byte order set would also be short, but the model would then lean on the very class whose stream it describes. The `QtEndian` functions keep it independent, so I stay with them.

The bounds need care. For `count()`, `0 + 4 > stream.size()` is true exactly when the size is below 4, so the result is the same as today. For `id()` the condition is unchanged with `T` as `quint64`. The sum stays in `qint64`, as it does now, and the pointer is formed only after the check has passed.

With the bytes 00 00 00 02, `count()` gives 2 in big-endian order and 33554432 in little-endian order, before and after. A stream of three bytes gives 0 either way. `id(1)` starts at offset 12 and needs 20 bytes, so a stream of 19 bytes gives 0 under both forms. Those boundaries, sizes 3 and 4 for the count and 19 and 20 for `id(1)`, are the ones worth pinning down, in both byte orders.

@@ -29,10 +29,17 @@
     // four bytes counts as 0.
     quint32 count() const
     {
-        if (stream.size() < int(sizeof(quint32)))
+        return numberAt<quint32>(0);
+    }
+
+    // The number at an offset, in the input's byte order. One that the stream does not hold completely is 0.
+    template<class T>
+    T numberAt(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(T)) > stream.size())
             return 0;
-        return order == QDataStream::BigEndian ? qFromBigEndian<quint32>(stream.constData())
-                                               : qFromLittleEndian<quint32>(stream.constData());
+        const char *data = stream.constData() + offset;
+        return order == QDataStream::BigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
     }
 
     // The model takes element index to be the quint64 at offset 4 + 8 × index, so index 2 is bytes
@@ -40,10 +47,7 @@
     quint64 id(qint64 index) const
     {
         const qint64 offset = qint64(sizeof(quint32)) + index * qint64(sizeof(quint64));
-        if (offset + qint64(sizeof(quint64)) > stream.size())
-            return 0;
-        return order == QDataStream::BigEndian ? qFromBigEndian<quint64>(stream.constData() + offset)
-                                               : qFromLittleEndian<quint64>(stream.constData() + offset);
+        return numberAt<quint64>(offset);
     }
 
     // A part of an id is one, too, and one is read even where there is none.
